German number text that is far too large for a double is sometimes accepted as zero: "0,5E400" reads as 0, while "1E400" is refused. Text that is too large should be no number however it is written, so that an absurd amount cannot pass as zero. Text too small to hold should still read as zero.

When std::from_chars reports result_out_of_range, ParseNumber has to decide for itself whether the text was huge or tiny. It does so from two hints: whether the exponent has a minus sign, and whether a non-zero digit stands before the comma. Only a non-negative exponent together with a non-zero integer part counts as huge, and everything else becomes 0.0. These hints say nothing about the actual size of the number. For "0,5E400" integerNonZero is false, so the result is 0. A 1 followed by 400 zeros and then "E-5" has negativeExponent set, so it also gives 0, although it is about 1E395. This matters to callers: ParseAmount accepts zero, so such a text passes as a valid amount, and IsNumber returns true for it.

The reliable measure is the decimal place of the first non-zero digit plus the exponent. I count that place the way Decimal::point does, so that "12,5" has 2 and "0,004" has -2. Once the signed exponent is added, a positive sum means huge and any other sum means tiny. The sign alone is enough, because this branch is reached only when the value lies outside the range of a double, hundreds of powers of ten away from 1. Adding special cases to the two existing hints would be shorter, but it would still miss some combination of long digit runs and exponents.

With this, "0,5E400" has place 0 and exponent 400, so the sum is 400 and the result is nullopt instead of 0. The long text with "E-5" has place 401, so the sum is 396 and it is refused as well. "1E-400" gives 1 - 400 = -399 and still reads as 0. The exponent in the text can have any number of digits, so the count must stop growing before it overflows, yet still outweigh the length of any real text. A text with only zero digits, such as "0E400", has to remain zero, so the refusal also requires a non-zero digit.

A test should pin down "0,5E400", "-0,5E400", "0,0001E400" and the long digit run with "E-5" as no number. It should also check that "1E-400" and "0E400" give 0, that an exponent of some thirty digits is refused when positive and gives 0 when negative, and that "0,5E308" is still read as an ordinary number. The visible difference for callers is that texts which used to slip through as zero are now treated like any other text that is no number, so NumberOr gives its fallback for them.

@@ -145,14 +145,17 @@
   }
   bool anyDigit = false;
   bool comma = false;
-  bool integerNonZero = false;
+  bool nonZero = false;
+  // Place of the first non-zero digit, counted like Decimal::point: 2 for "12,5", -2 for "0,004".
+  // With the exponent added, it decides below whether an out-of-range result is huge or tiny.
+  std::int64_t point = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (IsDigit(c)) {
       anyDigit = true;
-      // Records a non-zero digit before the comma; below, this decides whether an out-of-range
-      // result counts as huge or tiny.
-      if (!comma && c != '0') integerNonZero = true;
+      if (c != '0') nonZero = true;
+      if (!comma && nonZero) ++point;
+      if (comma && !nonZero) --point;
       plain += c;
     } else if (c == ',' && !comma) {
       comma = true;
@@ -173,11 +176,15 @@
       ++i;
     }
     bool exponentDigit = false;
+    std::int64_t exponent = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       exponentDigit = true;
+      // Stops growing long before it overflows, but only once it outweighs the length of any text.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (s[i] - '0');
       plain += s[i];
     }
     if (!exponentDigit) return std::nullopt;
+    point += negativeExponent ? -exponent : exponent;
   }
   // Anything left over makes the text no number. That includes "12 kg" and "1.5", because a point
   // is not a decimal separator here.
@@ -187,7 +194,7 @@
   const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large is no number.
-    if (!negativeExponent && integerNonZero) return std::nullopt;
+    if (nonZero && point > 0) return std::nullopt;
     value = 0.0;
   } else if (res.ec != std::errc() || res.ptr != plain.data() + plain.size()) {
     return std::nullopt;
